Nothing tests how a UTF-8 byte-order mark is handled at the start of a text. Pin down that exactly one leading mark is removed, that similar bytes stay, and that white-space trimming keeps the mark, so that neither rule drifts unnoticed.

The header core/utf8.hpp defines without_utf8_bom: it drops three bytes when the text starts with EF BB BF and otherwise returns the text as it is. None of the tests call it, so a change that strips repeated marks, or that accepts a partial mark, would pass. The trimming table has the same gap. Its rows near the end cover empty text, stray bytes and a character cut short, but not U+FEFF. That character is easy to mistake for white space, because it is invisible and was once used as a no-break space. It does not have the White_Space property that trim_white_space follows.

I want both halves pinned together, since they describe one rule: the mark goes away only through the helper made for it. A table of input and expected text suits the helper, because the interesting inputs differ by a byte or two, and a captured text tells me which row failed. For trimming, the existing table already has the right shape, so two more rows are enough and a separate test case would only repeat the loop.

The mark followed by "doc" must give "doc", and a mark alone must give an empty text. Two marks before "doc" must leave one mark, which catches an implementation that loops. A mark after a space, the two bytes EF BB, and EF BB BE before "doc" must all come back unchanged. For trimming, a mark, a space, "doc" and a space must lose only the last space, because the mark stops the scan from the left. A mark between two spaces must come out alone.

The literals need some care: a hex escape takes every hex digit that follows it, so "\xBF" directly before "doc" would absorb the d. I split those literals, as the lossy_utf8 checks already do with "\xBD" "x". The program itself needs no change, because these expectations follow from the inline helper and from the documented White_Space rule.

@@ -30,6 +30,22 @@
   }
   CHECK(core::lossy_utf8("a\xff" "b") == "a\xEF\xBF\xBD" "b");
   CHECK(core::lossy_utf8("\xe2\x82" "x") == "\xEF\xBF\xBD" "x");
+}
+
+TEST_CASE("UTF-8 byte-order mark: one is removed, and only at the start") {
+  const std::pair<std::string, std::string> texts[] = {
+      {"\xEF\xBB\xBF" "doc", "doc"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "doc", "\xEF\xBB\xBF" "doc"},  // the second mark is text
+      {" \xEF\xBB\xBF" "doc", " \xEF\xBB\xBF" "doc"},            // not at the start
+      {"\xEF\xBB", "\xEF\xBB"},                                  // cut short
+      {"\xEF\xBB\xBE" "doc", "\xEF\xBB\xBE" "doc"},              // another character
+      {"", ""},
+  };
+  for (const auto& [text, rest] : texts) {
+    CAPTURE(text);
+    CHECK(core::without_utf8_bom(text) == rest);
+  }
 }
 
 TEST_CASE("log lines: message first, typed fields, no stray space without a message") {
@@ -79,6 +95,8 @@
       {"", ""},
       {"\x80 x \xC2", "\x80 x \xC2"},  // stray bytes are kept
       {" \xE2\x80 ", "\xE2\x80"},      // so is a character cut short
+      {"\xEF\xBB\xBF doc ", "\xEF\xBB\xBF doc"},  // a byte-order mark is not white space
+      {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
   };
   for (const auto& [text, trimmed] : trims) {
     CAPTURE(text);
